The tests for what replication keeps between saves leave several paths unchecked. Most checks on the group's subdiarios after a setting changes only count rows, so a wrong row would pass. No case puts a group setting back to an earlier value, none replaces a point of sale's file, and none covers a failure collected by ReunirFallasDestinos instead of shown. Make the settings case compare exact rows and cover those three situations. Stale kept state silently sends data to the wrong place, so these tests should catch it. The program itself must not change.

The settings case saves FA, changes GRP_Tipos, GRP_Base and GRP_Deshabilitado in turn, and looks at the target databases after each change. In four of those places it looks only at size(), compared with 1. That tells me one row is there, but not which one. These tests exist to catch replication acting on something it remembered, and a wrong destination is exactly the kind of mistake a count can hide.

Take the check after GRP_Base moves to EMPRESA_PV02. The comment says the old group file still holds only FA, but the assertion accepts any single row. If the group held {"V", "FB"} instead of {"V", "FA"}, size() would still be 1 and the check would pass. Comparing the result of kSubdiarios with the list holding {"V", "FA"} makes that state fail, and the failure output prints the rows. The same holds for the pv02() check after FC, where the expected content is {"V", "FB"}.

The second gap is direction. Every setting in that case moves once, away from its starting value, and stays there. Replication keeps the settings together with a mark of the company database, so the interesting opposite is a value that returns. A memory that matched on the value instead of the mark, or that held on to the intermediate reading, could behave well on the way out and badly on the way back. I want one case that takes each of the three settings away and then brings it to a value that enables the behaviour again.

For GRP_Tipos the return also gives the existing check more meaning. Today the case shows that with "110" the delete of FA does not reach the group. It never shows operation 3 reaching the group at all, so a delete that was always ignored would satisfy it. In the new case the first borrarSubdiario("FA") runs under "110" and the group must keep {"V", "FA"}. The second runs under "111" and the group must end up empty. The same operation with the same keys gives two outcomes, and only the setting differs between them.

I choose "111" by reading the present lines. With "110" the delete is held back, while the insert of FB still travels under that same setting, so each digit probably belongs to one operation and a 1 lets it through. Setting the value explicitly is safer than relying on whatever the fixture starts with, because the case then says what it needs.

GRP_Base goes to EMPRESA_PV02 for FB and back to EMPRESA_GRUPO for FC. The expected result is {"V", "FB"} in PV02 and {"V", "FC"} in the group. This also exercises the kept connections: the group's connection has been used, left aside and needed again. If the later save followed the previous base, FC would appear in PV02 and both comparisons would fail.

GRP_Deshabilitado goes to "1" for FD and back to "0" for FE. The header states that "0" is the enabled value, so this needs no guess. The group must hold FC and FE and not FD, since a row saved while the group is disabled is not sent later: each replication selects rows by the key values it is given. Ordering by TC in kSubdiarios makes the two-row comparison stable. The case ends by requiring that no message was shown.

Deleting a row and replicating the delete now happens in more than one place, so I put the pair in the fixture as borrarSubdiario, next to subdiario and with the same argument. It deletes by TC instead of emptying the whole table. The settings case has saved only FA at that point, so the narrower statement serves it equally well, and the new case can use it without caring what else is in the company table.

The replaced file is checked today only for the group. A point of sale is also a kept target, probably opened through the same code, but nothing pins that down. I mirror the group case with MA_CUENTAS: account 1.1 reaches PV01, the PV01 file is removed and created again with crearBaseDestino, and account 1.2 is saved. PV01 must then hold only {"1.2"}, while the group, whose file was left alone, must hold {"1.1"} and {"1.2"}. A connection still tied to the removed file would leave the new PV01 empty.

Replicating accounts also visits the point of sale whose file does not exist, and that produces a notice. The number of notices across two saves is not the subject here, and I would rather not tie this case to it. So I call permitirMensajes(1), which answers any message, instead of queuing one answer. This does not hide a failure on PV01 itself, because the row comparison would still catch it.

The last gap is the collected failure. The existing case drops the group's table, expects one message with style 16, restores the table and expects FC to land. With a ReunirFallasDestinos alive the failure is recorded instead of shown, and dropping the failed connection must not depend on which of the two happens. The new case saves FB inside the collector's scope, requires one entry in fallas() and no message, then restores the table and requires the group to hold just {"V", "FC"}. I close the scope before the recovery save, so if FC failed too it would be shown, and the double would fail the test for having no queued answer.

I considered folding these checks into the existing cases. The settings case would then need its later expectations rewritten, because the group would be empty instead of holding FA once the delete is allowed. Separate cases keep each name truthful and point to the broken behaviour when one fails. I also thought of checking the marks through MemoriaReplicacion directly, but that would test how the memory works inside, whereas this file tests what the next save does.

The opening comment gets a small extension, since the file now also covers settings put back and targets replaced. Beyond that, the only other support needed is a using declaration for ReunirFallasDestinos, which comes from the header already included for ReplicarTabla. All the new expectations follow from the documented behaviour and from the checks already present, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Replication keeps its target connections, the group settings, the points of sale and
 // the target columns from one call to the next; whatever another program changes in
-// between shows on the next save, and a target that failed is opened anew.
+// between shows on the next save, also when it is put back, and a target that failed or
+// was replaced is opened anew.
 #include "EntornoReplicacion.h"
 
 #include "db/BaseEmpresa.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 
 using ModGruposEmp::ReplicarTabla;
+using ModGruposEmp::ReunirFallasDestinos;
 
 namespace {
 
@@ -26,31 +28,63 @@
         ReplicarTabla(QStringLiteral("MA_SUBDIARIOSCOMPROBANTES"), 1, QStringLiteral("'V'"),
                       QStringLiteral("'%1'").arg(QLatin1String(tc)));
     }
+    // Deletes the row from the company database and replicates the delete with operation 3.
+    void borrarSubdiario(const char* tc) {
+        const QString clave = QStringLiteral("'%1'").arg(QLatin1String(tc));
+        empresa().ejecutar(QStringLiteral("DELETE FROM MA_SUBDIARIOSCOMPROBANTES WHERE TC = ") + clave);
+        ReplicarTabla(QStringLiteral("MA_SUBDIARIOSCOMPROBANTES"), 3, QStringLiteral("'V'"), clave);
+    }
 };
 
 // Each setting is changed in the company database between two saves, and the next save must follow
 // the new value.
 TEST_F(EntreDosGrabaciones, UnAjusteDelGrupoCambiadoPorOtroProgramaSeRespeta) {
     subdiario("FA");
-    ASSERT_EQ(grupo().filas(kSubdiarios).size(), 1);
+    ASSERT_EQ(grupo().filas(kSubdiarios), (QList<QStringList>{{"V", "FA"}}));
 
     configurar(QStringLiteral("GRP_Tipos"), QStringLiteral("110"));  // no deletes to the group
-    empresa().ejecutar(QStringLiteral("DELETE FROM MA_SUBDIARIOSCOMPROBANTES"));
     // Operation 3 replicates the delete of FA; with GRP_Tipos "110" the group keeps its row.
-    ReplicarTabla(QStringLiteral("MA_SUBDIARIOSCOMPROBANTES"), 3, QStringLiteral("'V'"), QStringLiteral("'FA'"));
-    EXPECT_EQ(grupo().filas(kSubdiarios).size(), 1);
+    borrarSubdiario("FA");
+    EXPECT_EQ(grupo().filas(kSubdiarios), (QList<QStringList>{{"V", "FA"}}));
 
     configurar(QStringLiteral("GRP_Base"), QStringLiteral("EMPRESA_PV02"));  // another group database
     subdiario("FB");
     EXPECT_EQ(pv02().filas(kSubdiarios), (QList<QStringList>{{"V", "FB"}}));
     // FB went to EMPRESA_PV02, the newly configured group base, and the old group file still holds
     // only FA.
-    EXPECT_EQ(grupo().filas(kSubdiarios).size(), 1);
+    EXPECT_EQ(grupo().filas(kSubdiarios), (QList<QStringList>{{"V", "FA"}}));
 
     configurar(QStringLiteral("GRP_Deshabilitado"), QStringLiteral("1"));
     subdiario("FC");
     // With the group disabled FC goes nowhere, and nothing is shown either.
-    EXPECT_EQ(pv02().filas(kSubdiarios).size(), 1);
+    EXPECT_EQ(pv02().filas(kSubdiarios), (QList<QStringList>{{"V", "FB"}}));
+    EXPECT_TRUE(ui_.mensajes().empty());
+}
+
+// Each setting goes to another value and comes back; the save after that must follow the value put
+// back, not the one read in between.
+TEST_F(EntreDosGrabaciones, UnAjusteRepuestoVuelveARegir) {
+    subdiario("FA");
+    configurar(QStringLiteral("GRP_Tipos"), QStringLiteral("110"));
+    borrarSubdiario("FA");
+    ASSERT_EQ(grupo().filas(kSubdiarios), (QList<QStringList>{{"V", "FA"}}));
+    configurar(QStringLiteral("GRP_Tipos"), QStringLiteral("111"));  // deletes reach the group again
+    borrarSubdiario("FA");
+    EXPECT_TRUE(grupo().filas(kSubdiarios).isEmpty());
+
+    configurar(QStringLiteral("GRP_Base"), QStringLiteral("EMPRESA_PV02"));
+    subdiario("FB");
+    configurar(QStringLiteral("GRP_Base"), QStringLiteral("EMPRESA_GRUPO"));
+    subdiario("FC");
+    EXPECT_EQ(pv02().filas(kSubdiarios), (QList<QStringList>{{"V", "FB"}}));
+    EXPECT_EQ(grupo().filas(kSubdiarios), (QList<QStringList>{{"V", "FC"}}));
+
+    configurar(QStringLiteral("GRP_Deshabilitado"), QStringLiteral("1"));
+    subdiario("FD");
+    configurar(QStringLiteral("GRP_Deshabilitado"), QStringLiteral("0"));
+    subdiario("FE");
+    // FD was saved while the group was disabled and is not sent afterwards.
+    EXPECT_EQ(grupo().filas(kSubdiarios), (QList<QStringList>{{"V", "FC"}, {"V", "FE"}}));
     EXPECT_TRUE(ui_.mensajes().empty());
 }
 
@@ -104,6 +138,22 @@
     EXPECT_EQ(grupo().filas(kSubdiarios), (QList<QStringList>{{"V", "FB"}}));
 }
 
+// The same for a point of sale: PV01 starts again empty, and the group, left alone, keeps both.
+TEST_F(EntreDosGrabaciones, UnPuntoDeVentaReemplazadoSeAbreDeNuevo) {
+    const QString cuentas = QStringLiteral("SELECT Codigo FROM MA_CUENTAS ORDER BY Codigo");
+    ui_.permitirMensajes(1);  // the notices of the unreachable point of sale are not checked here
+    empresa().ejecutar(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('1.1', 'Caja')"));
+    ReplicarTabla(QStringLiteral("MA_CUENTAS"), 1, QStringLiteral("'1.1'"));
+    ASSERT_EQ(pv01().filas(cuentas), (QList<QStringList>{{"1.1"}}));
+
+    ASSERT_TRUE(QFile::remove(archivo(QStringLiteral("EMPRESA_PV01"))));
+    ASSERT_TRUE(empresa::crearBaseDestino(archivo(QStringLiteral("EMPRESA_PV01"))));
+    empresa().ejecutar(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('1.2', 'Bancos')"));
+    ReplicarTabla(QStringLiteral("MA_CUENTAS"), 1, QStringLiteral("'1.2'"));
+    EXPECT_EQ(pv01().filas(cuentas), (QList<QStringList>{{"1.2"}}));
+    EXPECT_EQ(grupo().filas(cuentas), (QList<QStringList>{{"1.1"}, {"1.2"}}));
+}
+
 // Dropping the group's table makes the FB save fail; the queued answer 1 acknowledges the single
 // critical report (style 16).
 TEST_F(EntreDosGrabaciones, UnDestinoQueFallaSeReabreEnLaLlamadaSiguiente) {
@@ -121,3 +171,21 @@
     EXPECT_EQ(grupo().filas(kSubdiarios), (QList<QStringList>{{"V", "FC"}}));
     EXPECT_EQ(ui_.mensajes().size(), 1u);
 }
+
+// The failure is gathered for the caller instead of shown; the target is opened anew all the same.
+TEST_F(EntreDosGrabaciones, UnDestinoConFallaReunidaTambienSeReabre) {
+    subdiario("FA");
+    grupo().ejecutar(QStringLiteral("DROP TABLE MA_SUBDIARIOSCOMPROBANTES"));
+    {
+        ReunirFallasDestinos reunidas;
+        subdiario("FB");
+        EXPECT_EQ(reunidas.fallas().size(), 1);
+    }
+    EXPECT_TRUE(ui_.mensajes().empty());
+
+    // No collector is left here: a second failure would be shown and fail the test.
+    grupo().ejecutar(QStringLiteral("CREATE TABLE MA_SUBDIARIOSCOMPROBANTES (SUBDIARIO varchar(10), TC varchar(4))"));
+    subdiario("FC");
+    EXPECT_EQ(grupo().filas(kSubdiarios), (QList<QStringList>{{"V", "FC"}}));
+    EXPECT_TRUE(ui_.mensajes().empty());
+}
